A bottom template saved as UTF-8 with a byte order mark leaves that invisible character in the middle of every page built from it, where it can disturb the layout. Such templates should work like ones without the mark. A mark opening the top template should stay.

`LoadTemplate` stores what `ReadTemplate` returns for the pair's two files in `top_` and `bottom_`, and the only thing it does to the lines afterwards is stamp `DateTime` into the bottom ones. Some editors start a UTF-8 file with the three bytes EF BB BF. Nothing here takes them off, so they remain at the front of the first bottom line. The bottom lines follow the page body, so the mark becomes a stray U+FEFF character in the middle of the page. If that first line closes a table, a browser may treat the character as text inside the table and move it out, which can leave a gap.

Stripping the mark from both halves would look simpler, but it would be wrong for the top. The top lines open the page, and a mark at the very start is legitimate: it tells a browser that the page is UTF-8. A top template without a charset declaration may depend on it. `ReadTemplate` is called the same way for both files, so I do the work in `LoadTemplate`, where the two halves are already told apart and the bottom already gets its own treatment.

Take a bottom file holding the mark followed by `</table>`. At present the first element of `bottom_` is 11 bytes long, the mark plus the 8 bytes of the tag; afterwards it is exactly `</table>`. A file that starts directly with `</table>` gives the same line before and after. If the first line consists of the mark alone, it becomes an empty line and is not dropped, so the line count does not change. An unreadable bottom file gives no lines, so the helper has to check for an empty vector before it looks at the first one.

Only a mark at the start of the first line goes; the same bytes elsewhere are template content. A test should load a pair in which both files carry the mark, then check that `TopTemplateLines` still begins with it and `BottomTemplateLines` does not. A bottom line holding both the mark and `DateTime` should still be stamped.

@@ -62,6 +62,17 @@
 
 // StampDateTime replaces only the first occurrence in a line; any later ones stay literal.
 constexpr std::string_view DateTimeToken = "DateTime";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file. The same bytes anywhere else are content
+// and stay.
+void DropByteOrderMark(std::vector<std::string>& lines)
+{
+    if (!lines.empty() && lines.front().starts_with(ByteOrderMark))
+        lines.front().erase(0, ByteOrderMark.size());
+}
 
 // Whether the line holds "</body>" in any case.
 bool HoldsBodyEnd(std::string_view line)
@@ -245,6 +256,9 @@
     const std::string& folder = options_.DefaultTemplate == 1 ? programFolder_.native() : options_.HTMLDir;
     top_ = ReadTemplate(shared::FileInFolder(folder, files->Top));
     bottom_ = ReadTemplate(shared::FileInFolder(folder, files->Bottom));
+    // The bottom lines follow the body, where a byte order mark would be a stray character. The top
+    // lines keep theirs: they start the page, and there it tells a browser that the page is UTF-8.
+    DropByteOrderMark(bottom_);
     const auto local = LocalTime(now);
     // Only the bottom lines are stamped, so DateTime in a top template stays as written.
     for (auto& line : bottom_)
